The live-heap benchmark shows what saving a project costs once glibc has handed freed memory back to the kernel, but opening a project has no counterpart. If reading a project file through the codec gets slower or starts touching many more fresh pages under those conditions, this benchmark program does not show it.

Please measure the codec's read of the balanced project under the same conditions as its write, next to a bare nlohmann parse of the same text, with time ratio, page faults and throughput. Report the ratio without a limit for now. The existing write benchmark must keep its name, counters and limit.

`BM_ProjectWriteWithLiveHeap` is the benchmark that treats the heap as a real save finds it. Before each timed call, `afterTrim` runs `malloc_trim(0)`, so memory freed by the previous call is no longer ready for reuse. It then records the seconds and the minor page faults of that one call. The comment at the top of the file explains why: a tight loop keeps the last text's megabytes mapped and hides the cost of faulting in fresh pages.

The same argument holds for opening a project, and probably more strongly. A read allocates a whole project instead of one long text, and a loop that reads the same project again and again can reuse the pages that the previous result has just released. Today `afterTrim` is called with `parsed.dump(2)` and `codec.encode(project)`, both of them writes, so its fault counts say nothing about `codec.decode`.

The call to measure is `ZentikProjectCodec::decode` on a text, not the bare record reader. The codec reads the text and then validates the project, and a document read from disk is always checked in full, because the proof of an earlier integrity check is never stored in a file. A person opening a file waits for both steps, so both belong in the number. I use the text overload and not `read(url)`, since disk access would add noise that the bare parse does not share.

The fair baseline is `nlohmann::json::parse` on exactly the same text. Dividing the codec's time by the parse's time, with both calls made in the same iteration, gives a ratio that moves between machines better than milliseconds do. The text comes from `codec.encode`, so it is a valid project file by construction and `decode` should accept it. If `decode` ever rejects it, the exception ends the benchmark program, which is the right outcome for a codec that cannot read its own output.

The simplest route would be to copy the write benchmark and swap the two lambdas. That would duplicate the four totals, the loop and the three counter computations, and the two copies could drift apart in what they trim or count. Since the comparison between saving and opening rests on identical treatment, I move the loop into one template, `compareAfterTrim`, which takes the bare call and the measured call. `afterTrim` itself needs no new logic, only a parameter name that no longer claims every call is a write.

The counter names need care, because `setFigure` refers to `dump_ratio` by name and a script judges the figure from the label. `compareAfterTrim` therefore receives a prefix for the bare side. With `"dump"` it produces `dump_faults` and `dump_ratio`, exactly the names used now, while `"parse"` gives `parse_faults` and `parse_ratio` for the read. The counter `faults` always belongs to the measured call, as it does today.

The project setup is needed twice as well, so it becomes `balancedProject()`. I return it by value instead of keeping a static, so the write benchmark still owns its project for the length of its run, as it does now. The copy should be cheap, since document copies share their storage. The check that the bare dump writes the same bytes as the codec stays in the write benchmark, because only there are two output texts compared.

Take invented costs for a single write iteration: the dump needs 10 ms and 200 faults, the encode 9 ms and 150 faults. The present code reports `faults` 150, `dump_faults` 200 and `dump_ratio` 0.9, with 9 ms as the iteration time. After the change these values are identical, because the sums and divisions are the same and the bare call still runs first. The limit of 1.1 also stays in place.

For a read, suppose the parse needs 40 ms and 3000 faults, and the decode 60 ms and 1800 faults. At present there is no result for this at all. The new benchmark reports `faults` 1800, `parse_faults` 3000, `parse_ratio` 1.5 and an iteration time of 60 ms. With a text of 6,000,000 bytes, the throughput is 100 million bytes per second, since `SetBytesProcessed` relates the bytes to the manual time.

One detail matters when reading the numbers. `afterTrim` passes the result to `DoNotOptimize` as a temporary, which is destroyed before the clock is read again. Releasing the decoded project is therefore part of its time, just as releasing the parsed tree is part of the bare time. I leave that as it is: it is equal treatment, and changing it would also shift the write figures.

I set no figure for the read. A limit should come from measured medians, and I have none, so any number I wrote down would be a guess that either fails for no reason or never fails. The counters are useful without a limit, and one can follow once there are measurements. The benchmark therefore has no label, and it still has to be checked that the script which judges the figures passes over an unlabelled benchmark.

There is little for a unit test to pin down here, since the output is timing. A run of the program should show the write benchmark under its old name with `faults`, `dump_faults`, `dump_ratio` and its label intact. It should also show the read benchmark with a positive `parse_ratio` and both of its fault counters. The `<utility>` include stays, because `afterTrim` still returns a `std::pair`.

@@ -5,7 +5,8 @@
 // The project writer is measured the way the editor saves: with its document held alive and the memory freed
 // since the last save handed back to the kernel, as glibc does when it trims. A tight loop would keep the
 // megabytes of the last text mapped and hide the cost of faulting in fresh pages for the next one, a cost a
-// text grown by doubling pays for every size it passes through.
+// text grown by doubling pays for every size it passes through. The project reader is measured the same way,
+// as the editor opens a file: a tight loop would likewise hand it the pages of the last project it read.
 
 #include "BenchmarkDocuments.hpp"
 #include "BenchmarkFigure.hpp"
@@ -103,45 +104,61 @@
     return usage.ru_minflt;
 }
 
-// The seconds and page faults of one call of `write`, after the free memory went back to the kernel.
-template <class Write> std::pair<double, long> afterTrim(Write&& write) {
+// The seconds and page faults of one run of `call`, after the free memory went back to the kernel.
+template <class Call> std::pair<double, long> afterTrim(Call&& call) {
     malloc_trim(0);
     const long faultsBefore = minorFaults();
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(write());
+    benchmark::DoNotOptimize(call());
     const double seconds = secondsSince(start);
     return {seconds, minorFaults() - faultsBefore};
+}
+
+// The project whose file the live-heap benchmarks write and read.
+ZentikProject balancedProject() {
+    ZentikProject project;
+    project.schemaVersion = DesignPersistenceModule::currentZentikSchemaVersion;
+    project.metadata.title = "Balanced";
+    project.document = balancedDocument();
+    return project;
+}
+
+// Runs `bare` and `measured` once each per iteration, both after a trim, and reports the page faults of each
+// and the ratio of their times; the names of the bare call's counters start with `bareName`. The time
+// reported is that of `measured` alone.
+template <class Bare, class Measured>
+void compareAfterTrim(benchmark::State& state, const std::string& bareName, const Bare& bare,
+                      const Measured& measured) {
+    double bareSeconds = 0;
+    double measuredSeconds = 0;
+    long bareFaults = 0;
+    long measuredFaults = 0;
+    for (auto _ : state) {
+        const auto [bareTime, bareFaulted] = afterTrim(bare);
+        bareSeconds += bareTime;
+        bareFaults += bareFaulted;
+        const auto [measuredTime, measuredFaulted] = afterTrim(measured);
+        measuredSeconds += measuredTime;
+        measuredFaults += measuredFaulted;
+        state.SetIterationTime(measuredTime);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["faults"] = static_cast<double>(measuredFaults) / iterations;
+    state.counters[bareName + "_faults"] = static_cast<double>(bareFaults) / iterations;
+    state.counters[bareName + "_ratio"] = measuredSeconds / bareSeconds;
 }
 
 // The project file's text against nlohmann's dump(2) of the same value, each after a trim. The time reported
 // is the project writer's alone.
 void BM_ProjectWriteWithLiveHeap(benchmark::State& state) {
-    ZentikProject project;
-    project.schemaVersion = DesignPersistenceModule::currentZentikSchemaVersion;
-    project.metadata.title = "Balanced";
-    project.document = balancedDocument();
+    const ZentikProject project = balancedProject();
     const ZentikProjectCodec codec;
     const nlohmann::json parsed = nlohmann::json::parse(codec.encode(project));
     if (parsed.dump(2) != codec.encode(project)) {
         state.SkipWithError("the bare dump does not write the project's bytes");
     }
-    double bareSeconds = 0;
-    double writeSeconds = 0;
-    long bareFaults = 0;
-    long writeFaults = 0;
-    for (auto _ : state) {
-        const auto [bare, bareFaulted] = afterTrim([&] { return parsed.dump(2); });
-        bareSeconds += bare;
-        bareFaults += bareFaulted;
-        const auto [written, writeFaulted] = afterTrim([&] { return codec.encode(project); });
-        writeSeconds += written;
-        writeFaults += writeFaulted;
-        state.SetIterationTime(written);
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["faults"] = static_cast<double>(writeFaults) / iterations;
-    state.counters["dump_faults"] = static_cast<double>(bareFaults) / iterations;
-    state.counters["dump_ratio"] = writeSeconds / bareSeconds;
+    compareAfterTrim(
+        state, "dump", [&] { return parsed.dump(2); }, [&] { return codec.encode(project); });
     setFigure(state, "dump_ratio", 1.1, "x");
 }
 BENCHMARK(BM_ProjectWriteWithLiveHeap)
@@ -149,5 +166,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The project read from its file's text, validation included, against nlohmann's parse of the same text, each
+// after a trim. The time reported is the project reader's alone; the ratio is reported without a limit.
+void BM_ProjectReadWithLiveHeap(benchmark::State& state) {
+    const ZentikProjectCodec codec;
+    const std::string text = codec.encode(balancedProject());
+    compareAfterTrim(
+        state, "parse", [&] { return nlohmann::json::parse(text); }, [&] { return codec.decode(text); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ProjectReadWithLiveHeap)
+    ->Name("BM_ProjectRead/balanced_live_heap")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zentik::bench
